The pager tests check which Remote_RID values are set and which pages are stored, but the fake ring records the two separately. A pager that set Remote_RID after a part's pages would leave the same records. The fake can also only refuse every Remote_RID update, so a refusal between the two parts of a wrapped ring cannot be simulated.

Please have the tests pin down the order of Remote_RID updates and stored pages, for wrapped and unwrapped rings. They should also cover a wrapped ring whose first or second update is refused. The order matters because Remote_RID belongs around the parts.

FakeRing is the memory-backed source and store that these tests hand to THistoryPager. Its StorePage hook puts the names of a page into pages, and its SetRemoteRID hook puts the number into remote. Each vector keeps its own order, but nothing relates one to the other. The need comes from that: the fake sees every call at the moment it happens and then discards the position of a Remote_RID update among the pages.

The header describes ReadRing as a walk with Remote_RID set around the parts. Take ReadRing(25, false). A correct pager sets 25 and then stores three pages, so remote holds 25 and pages holds three name lists. A pager that stored the three pages first and set 25 afterwards would leave exactly the same two vectors. Comparing remote alone, as the wrapped test with pointer zero does with 65535 and 0, cannot tell the two apart.

The second gap is the refusal. The hook returns !failRemote, so the flag refuses either every update or none. A wrapped ring makes two updates, 65535 first and the write pointer second, and with failRemote set the very first one already fails. The situation where the upper part is stored and the second update is then refused cannot be set up through the fake's own options, although the header says that a false result is reported and stops the reading.

For the order, I add one combined list of strings, events, next to the existing vectors. An update becomes an entry such as "rid 25", and a stored page becomes "page 0000-0009", built from its first and last names. With that list, ReadRing(25, false) gives "rid 25", "page 0000-0009", "page 000A-0013" and "page 0014-0018", and the reversed pager would put "rid 25" last and fail. I considered noting pages.size() at each update instead, but a failing comparison would then print bare counts, while the strings show directly which call is out of place. The existing vectors stay, because other checks compare them.

For the refusal, I replace the flag with an index, failRemoteAt. The fake already selects a failing read and a failing page by index through failReadAt and failStoreAt, with -1 meaning that none fails, so a third option of the same form is easier to remember than a flag plus a special case. The update is still recorded before the hook answers, as it is today, so a refused update appears in both remote and events. The existing refusal case uses an unwrapped ring, which needs one update, so index 0 refuses the same call there and its checks stay as they are.

For the wrapped order I want to compare a complete list, but a full walk stores thousands of pages. I therefore start at 65484, whose upper part is exactly two pages, and stop after four pages. The expected list is "rid 65535", "page FFCC-FFD5", "page FFD6-FFDF", "rid 65484", "page 0000-0009" and "page 000A-0013". The stop falls inside the lower part, not between the parts, so by the header's contract ReadRing returns true.

A wrapped ring with pointer zero is the edge case worth its own block. The upper part is then the whole ring of 65504 records, and no lower part remains. That makes 6550 full pages and one page of four, so together with two updates there are 6553 entries. I check the size, the first two entries, the last page "page FFDC-FFDF" at index 6551 and "rid 0" at the end. This shows that the second update follows all the pages even when nothing comes after it.

The two refusal cases also start at 65484. With index 0 refused, the list holds only "rid 65535" and no read takes place. With index 1 refused, it holds 65535, the two upper pages and "rid 65484", and the reads are 65484 to 65493 and 65494 to 65503. Both expect true from ReadRing, since the header reserves false for a stop between the two parts, and a refusal is not a stop. This differs from the neighbouring case, where StopRequested becomes true between the parts and the result is false.

In the new refusal cases I check that exactly one message arrives, not its wording. The wording is probably the same for both updates, but the header promises only that the refusal is reported, and the existing unwrapped case is the place for the text.

One detail in the fake needs care: front() and back() on an empty vector are undefined. I do not expect the pager to store an empty page, but a fake should survive a faulty pager and let the comparison fail. An empty page is therefore recorded as plain "page". The case that replaces SetRemoteRID with its own lambda writes only to ring.remote, so its event list lacks the updates, which does no harm because it compares reads and remote.

@@ -17,10 +17,11 @@
   std::vector<std::vector<std::string>> pages;  // names of each stored page
   std::vector<int> steps, maxima, remote;
   std::vector<std::string> messages;
-  int failReadAt = -1;   // the read with this index fails
-  int failStoreAt = -1;  // the page with this index is not stored
+  std::vector<std::string> events;  // Remote_RID updates and stored pages, in call order
+  int failReadAt = -1;    // the read with this index fails
+  int failStoreAt = -1;   // the page with this index is not stored
+  int failRemoteAt = -1;  // the Remote_RID update with this index is refused
   int stopAfterPages = -1;
-  bool failRemote = false;
 
   THistoryPager::THooks Hooks() {
     THistoryPager::THooks h;
@@ -35,11 +36,14 @@
       std::vector<std::string> names;
       for (const auto& l : page) names.push_back(l.Name);
       pages.push_back(names);
+      events.push_back(names.empty() ? "page" : "page " + names.front() + "-" + names.back());
       return true;
     };
     h.SetRemoteRID = [this](int rid) {
+      const int index = static_cast<int>(remote.size());
       remote.push_back(rid);
-      return !failRemote;
+      events.push_back("rid " + std::to_string(rid));
+      return index != failRemoteAt;
     };
     h.StopRequested = [this] { return stopAfterPages >= 0 && static_cast<int>(pages.size()) >= stopAfterPages; };
     h.OnMessage = [this](const std::string& m) { messages.push_back(m); };
@@ -50,6 +54,7 @@
 };
 
 using Reads = std::vector<std::pair<int, int>>;
+using Events = std::vector<std::string>;
 
 TEST(HistoryPager, PagesOfTenThenTheRest) {
   FakeRing ring;
@@ -104,6 +109,33 @@
   EXPECT_EQ(ring.remote, (std::vector<int>{65535, 0}));
 }
 
+TEST(HistoryPager, RemoteRIDIsSetBeforeThePagesOfItsPart) {
+  {  // never wrapped: one part
+    FakeRing ring;
+    THistoryPager pager(ring.Hooks());
+    EXPECT_TRUE(pager.ReadRing(25, false));
+    EXPECT_EQ(ring.events, (Events{"rid 25", "page 0000-0009", "page 000A-0013", "page 0014-0018"}));
+  }
+  {  // wrapped: two upper pages, then a stop inside the lower part
+    FakeRing ring;
+    ring.stopAfterPages = 4;
+    THistoryPager pager(ring.Hooks());
+    EXPECT_TRUE(pager.ReadRing(65484, true));
+    EXPECT_EQ(ring.events, (Events{"rid 65535", "page FFCC-FFD5", "page FFD6-FFDF",
+                                   "rid 65484", "page 0000-0009", "page 000A-0013"}));
+  }
+  {  // wrapped with pointer zero: the upper part is the whole ring
+    FakeRing ring;
+    THistoryPager pager(ring.Hooks());
+    EXPECT_TRUE(pager.ReadRing(0, true));
+    ASSERT_EQ(ring.events.size(), 6553u);
+    EXPECT_EQ(ring.events[0], "rid 65535");
+    EXPECT_EQ(ring.events[1], "page 0000-0009");
+    EXPECT_EQ(ring.events[6551], "page FFDC-FFDF");
+    EXPECT_EQ(ring.events[6552], "rid 0");
+  }
+}
+
 TEST(HistoryPager, CachedRecordsSplitTheRuns) {
   FakeRing ring;
   THistoryPager pager(ring.Hooks());
@@ -175,9 +207,27 @@
     EXPECT_EQ(ring.reads, (Reads{{65484, 65493}, {65494, 65503}}));
     EXPECT_EQ(ring.remote, (std::vector<int>{65535, 65484}));
   }
+  {  // Remote_RID refused before the upper part of a wrapped ring: nothing read
+    FakeRing ring;
+    ring.failRemoteAt = 0;
+    THistoryPager pager(ring.Hooks());
+    EXPECT_TRUE(pager.ReadRing(65484, true));
+    EXPECT_TRUE(ring.reads.empty());
+    EXPECT_EQ(ring.events, (Events{"rid 65535"}));
+    EXPECT_EQ(ring.messages.size(), 1u);
+  }
+  {  // Remote_RID refused between the parts: the upper part stays, no second part
+    FakeRing ring;
+    ring.failRemoteAt = 1;
+    THistoryPager pager(ring.Hooks());
+    EXPECT_TRUE(pager.ReadRing(65484, true));
+    EXPECT_EQ(ring.reads, (Reads{{65484, 65493}, {65494, 65503}}));
+    EXPECT_EQ(ring.events, (Events{"rid 65535", "page FFCC-FFD5", "page FFD6-FFDF", "rid 65484"}));
+    EXPECT_EQ(ring.messages.size(), 1u);
+  }
   {  // Remote_RID cannot be set: reported, nothing read, the fill still runs
     FakeRing ring;
-    ring.failRemote = true;
+    ring.failRemoteAt = 0;
     THistoryPager pager(ring.Hooks());
     EXPECT_TRUE(pager.ReadRing(25, false));
     EXPECT_TRUE(ring.reads.empty());
